The rows of a [Links] section are only read correctly when single words are separated by spaces. If an operator lines the columns up with tabs, a row like ADDRESS, PASSWORD, tab, R loads without complaint, but the tab and the R become part of the password, so the link's tickets fail the password check. Tabs should separate words just as spaces do, also when several stand together or one begins the row. A section header with a tab after it should still end the section, and a line of only spaces and tabs should not count as a row. Space-separated rows and log texts stay as they are.

The cause sits in how `ParseLinkRow` takes a row apart. The address arrives in `entry.Name`. The rest arrives in `entry.Value`, to which the function appends a space and from which it cuts words with `TakeFirstWord` and `Trim`. Both helpers know the space character and nothing else: `TakeFirstWord` cuts before the first space, and `Trim` removes only 20h. A tab is therefore an ordinary character of whatever word it stands in.

That conflicts with how control files are written. The reader already accepts a space or a tab between a line's name and its value, so an operator has every reason to believe that tabs are fine. In a table with addresses of different lengths, tabs are also the natural way to line up the columns.

Take an entry with the name `2:5020/10` and the value `SECRET`, tab, `R`. Today `rest` holds that value plus a space, and the first space is the appended one, so `password` is the whole eight-character text with the tab inside. Nothing is left for the loop to look at. The link loads with a `PasswordLength` of 8, no link word is seen, and nothing is logged.

This silent success is the worst part. `PasswordMatches` is what the ticket check uses, and a ticket that carries `SECRET` can never equal an eight-character password with a tab in it. The operator sees refused tickets for a link whose row looks perfectly right on the screen, and no log line about the control file points to the cause.

The smallest remedy would be to replace tabs by spaces in `entry.Value` before the existing loop runs. That would cure the example, but `ReadLinks` looks at the same text in other places: the header test, the test for an empty entry, and the choice between the two hints for a bad row. Each of them would need the same replacement, and the next person to add a test would have to remember it.

I prefer to split the row into words once and let every question about the row use those words. A small class `LinkRow` in the anonymous namespace does this. It collects the words of the name and then those of the value, and answers whether the row is blank, whether it is a section header, whether it starts with an address, and which link it describes. The words are `std::string_view`s into the entry. That is safe because the entry belongs to the caller's span and the row object lives for one pass of the loop.

Changing `Trim` or `TakeFirstWord` themselves is not an option. They are shared text helpers that promise to handle the space only, and other parts of the program probably rely on that promise.

With the new splitting, the example gives three words: `2:5020/10`, `SECRET` and `R`. The password is the second word, so `PasswordLength` is 6, and `R` goes to `TakeLinkWord` just as it does when a space stands before it. Two tabs in a row, or a mix of tabs and spaces, give the same three words, because a run of separators counts as one.

Reading the name and the value together also settles the row that begins with a tab. Such a line probably reaches this code with an empty name and everything else in the value, for example `2:5020/11 PW Hold`. Today `ParseFtnAddress` gets the empty name and the row is refused. The hint then says that a row starts with a node address, because the whole value with its spaces is no address either. In the new form the first word is `2:5020/11`, and the row loads as a link with the password `PW` and the word `Hold`. A row that holds only an address also has an empty name. It gives one word, which is too few for a link, and its hint still lists what a row reads, since its first word is an address.

The header test has the same weakness. `IsSectionHeader` wants the last character of the value to be a closing bracket, so `[Areas]` followed by a tab is not a header today. It is reported as an invalid link, and the loop goes on into the rows of the next section. When I compare the first character of the first word and the last character of the last word instead, the trailing tab no longer matters, and a header with spaces inside its brackets is still recognised. The old length check is not needed, because one character cannot be both brackets.

The third place is a line of nothing but tabs. It is not an empty entry, so today it sets `links.Active` and is reported as an invalid link. In an otherwise empty section this one stray character would limit the node to listed links, although none is listed. I skip such a line before `Active` is set. I skip it rather than stop, because more rows may follow. A truly empty entry still ends the loop, since that is how the loaded table marks its end. Whether the reader ever passes on a line of only tabs still has to be checked, but the guard is a single line. Row numbers come from `index`, so a skipped line still counts and the rows after it keep their numbers.

One result changes visibly for rows that load today. A password can no longer contain a tab, and whatever follows the tab is now checked as a link word. A value of `SECRET`, tab, `FOO` is accepted today with an odd password and will be reported as an invalid link. I think that is right: a password could never contain a space either, and the report names the line that needs attention. The report still quotes nothing from the row.

For rows that use spaces I want no difference at all. The order of the checks changes slightly, because a row with fewer than two words is refused before its address is read, but both refusals return the same empty result. `FoldPassword` still decides whether the password fits, and the log messages keep their wording, including the one for a repeated address.

Tests should pin down the tab between password and link word first, checking that `SECRET` matches and that the link word took effect. Further cases are several tabs in a row, a row that begins with a tab, an unknown word after a tab that must be reported, a header followed by a tab that must end the section, and a section holding only a line of tabs that must leave `Active` off. One row written with spaces next to its twin written with tabs, both giving equal fields apart from the address, would show that the two separators mean the same.

@@ -4,17 +4,46 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/control_file_mistake.h"
 
 namespace {
 
-// The reader loads a section to the end of the file; the rows of [Links]
-// end where the next section begins.
-bool IsSectionHeader(const ControlEntry& entry) {
-  return entry.Name.empty() && entry.Value.size() >= 2 && entry.Value.front() == '[' &&
-         entry.Value.back() == ']';
-}
+// What separates the words of a row: operators line the columns up with
+// spaces, tabs or both.
+constexpr std::string_view kBlanks = " \t";
+
+// One row of [Links], split into its words once: the address, the password,
+// then the link words. The first word stands in the entry's name or, when
+// the name is empty, at the start of its value.
+class LinkRow {
+ public:
+  // The row keeps views into entry, which must outlive it.
+  explicit LinkRow(const ControlEntry& entry) {
+    AddWords(entry.Name);
+    AddWords(entry.Value);
+  }
+
+  // True for a line of nothing but spaces and tabs.
+  bool IsBlank() const { return words_.empty(); }
+  // The reader loads a section to the end of the file; the rows of [Links]
+  // end where the next section begins.
+  bool IsSectionHeader() const {
+    return !IsBlank() && words_.front().front() == '[' && words_.back().back() == ']';
+  }
+  bool StartsWithAddress() const {
+    return !IsBlank() && ParseFtnAddress(words_.front()).has_value();
+  }
+  // The link the row describes; nothing when the row does not read as one.
+  std::optional<Link> Parse() const;
+
+ private:
+  void AddWords(std::string_view text);
+
+  std::vector<std::string_view> words_;  // none of them empty
+};
 
 // Upper-cased and padded to the whole room; false for an empty password or
 // one that does not fit.
@@ -57,18 +86,27 @@
   return false;
 }
 
-// A row "ADDRESS PASSWORD [WORD]...": the reader has split off the address,
-// the rest is the entry's trimmed value.
-std::optional<Link> ParseLinkRow(const ControlEntry& entry) {
-  const std::optional<FtnAddress> address = ParseFtnAddress(entry.Name);
+// Any run of blanks separates two words.
+void LinkRow::AddWords(std::string_view text) {
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    words_.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+}
+
+// A row "ADDRESS PASSWORD [WORD]...".
+std::optional<Link> LinkRow::Parse() const {
+  if (words_.size() < 2) return std::nullopt;
+  const std::optional<FtnAddress> address = ParseFtnAddress(words_[0]);
   if (!address) return std::nullopt;
   Link link;
   link.Address = *address;
-  std::string rest = entry.Value + " ";
-  const std::string password = TakeFirstWord(rest);
+  const std::string_view password = words_[1];
   bool flavour_given = false;
-  for (rest = Trim(rest) + " "; rest != " "; rest = Trim(rest) + " ")
-    if (!TakeLinkWord(UpperCp866(TakeFirstWord(rest)), flavour_given, link)) return std::nullopt;
+  for (std::size_t i = 2; i < words_.size(); ++i)
+    if (!TakeLinkWord(UpperCp866(words_[i]), flavour_given, link)) return std::nullopt;
   if (!FoldPassword(password, link.Password)) return std::nullopt;
   link.PasswordLength = password.size();
   link.TicketPassword = password;
@@ -84,15 +122,18 @@
   links = LinkList{};
   for (std::size_t index = 0; index < entries.size(); ++index) {
     const ControlEntry& entry = entries[index];
-    if (IsSectionHeader(entry)) break;
     // The rows loaded end in empty entries.
     if (entry.Name.empty() && entry.Value.empty()) break;
+    const LinkRow row(entry);
+    if (row.IsSectionHeader()) break;
+    // A line of stray tabs is no row: it is passed over, not reported.
+    if (row.IsBlank()) continue;
     links.Active = true;
-    const std::optional<Link> link = ParseLinkRow(entry);
+    const std::optional<Link> link = row.Parse();
     if (!link) {
       log.LogError("CtlFile: [Links List] Invalid link in row " + RowNumber(index));
       log.LogLine(MistakeLine(control_file, entry.Line,
-                              ParseFtnAddress(entry.Name.empty() ? entry.Value : entry.Name)
+                              row.StartsWithAddress()
                                   ? "a [Links] row reads ADDRESS PASSWORD, then R, Paused "
                                     "and one of Normal, Crash, Hold, Direct, Immediate"
                                   : "a [Links] row starts with a node address such as 2:5020/10"));
